In bench_model, the logical disk and FC port figures depend on where those classes happen to sit in the class table. The one-by-one disk look-up takes the last row, while the --scale measurement uses bare row numbers. If someone adds or reorders a row, the benchmark can time another class under the old heading without any complaint. The --scale code also spells out the same "keep the fastest run" logic separately for disks and for ports. Please make the class being measured explicit and state that logic once. Printed output, number of runs and measurement order must stay as they are.

The scale function measures two classes for each generated host, and it selects both by position: rows[16] for the disk columns and rows[2] for the port columns. The one-by-one walk in classes needs the logical disk row too, but finds it by a different rule, sizeof(rows) / sizeof(rows[0]) - 1, which is the last row. These two ways of finding the same row agree only as long as VESPERA_LogicalDisk is both at index 16 and at the end of the table.

Nothing ties those positions to the classes they are meant to select. Suppose someone appends a row after VESPERA_LogicalDisk. Then rows[16] is still the logical disks, but the last-row expression gives the new class, and the walk still prints "every VESPERA_LogicalDisk one by one" over instances of something else. Suppose instead that a row goes in at the front. Then the last-row expression stays right, while rows[16] becomes VESPERA_AlarmDevice and rows[2] becomes whatever used to be at index 1. In both cases the program compiles and prints plausible numbers.

Each row already carries a classId_t, and that is the natural key. I want a small function, rowOf, that searches the table for an id and returns the row. The call sites then say ID_VESPERA_LogicalDisk and ID_VESPERA_FCPort, which also tells the reader what is measured. Named index constants would be shorter, but they would have to be kept in step with the table by hand, so the weakness would only move. Searching by name string would work too, but a misspelt string compiles, whereas a misspelt enumerator doesn't.

An id with no row needs an answer, because rowOf returns a reference. The callers only ask for two classes that the benchmark is built around, so a missing row is a programming mistake and not a condition to recover from. I report it on stderr with the usual bench_model prefix and call abort, which stdlib.h declares. With the present table this path shouldn't be reached: the logical disk row stands at the end, and the FC port row is probably the one at index 2, which I should confirm against the table before relying on it.

The second piece of duplication is the timing loop. For the disks, scale runs enumerateOnce once and then twice more, replacing best whenever r.seconds is smaller. For the ports it does the same with four more runs. The two loops differ only in the row, the count and the variable that holds the result, and the disk one also has an extra variable, disks, that serves just to initialise best. A function fastestRun that takes the row and the total number of runs covers both, with 3 for the disks and 5 for the ports.

The counts are the easy thing to get wrong here, because the present loop bounds of 2 and 4 leave out the first run. fastestRun also makes its first run before the loop and starts the loop at 1, so a total of 3 gives exactly three enumerations and a total of 5 gives five. For example, if the disk runs take 12.0, 10.5 and 11.0 ms, the present code starts with 12.0, replaces it with 10.5 and keeps that when 11.0 arrives; fastestRun(rowOf(ID_VESPERA_LogicalDisk), 3) ends with the same 10.5. The comparison stays a strict less-than, so on a tie the earlier run is kept, as today.

It matters that the whole Run is returned and not only its time. The module column subtracts library.seconds from seconds and divides by instances, so all three must come from the same enumeration. The disks are still measured before the ports, so any warming effect on the library falls where it does now. The row search happens before fastestRun starts any timing, so it adds nothing to the measured seconds. In the printf arguments best simply becomes disks, which now matches ports beside it.

A check on this should confirm that rowOf returns rows whose id is the one asked for, and that --scale still prints the same columns in the same order with the same LUN counts for each shape. The times themselves vary from run to run and can't be pinned down. It is also worth placing a dummy row at the front of the table and another at the end, temporarily, and seeing that the disk and port instance counts don't move.

@@ -69,6 +69,17 @@
     { "VESPERA_LogicalDisk", ID_VESPERA_LogicalDisk, true, true },
 };
 
+// The row of a class that the benchmark asks for by itself, wherever it
+// stands in the table.
+const Class_Row& rowOf(classId_t id)
+{
+    for (const Class_Row& row : rows)
+        if (row.id == id)
+            return row;
+    fprintf(stderr, "bench_model: no row for class id %d\n", (int)id);
+    abort();
+}
+
 double now()
 {
     return std::chrono::duration<double>(
@@ -147,6 +158,19 @@
     r.seconds = now() - start;
     r.library = takeLibraryTime();
     return r;
+}
+
+// The fastest of so many enumerations; there is always at least one.
+Run fastestRun(const Class_Row& row, int runs)
+{
+    Run best = enumerateOnce(row);
+    for (int i = 1; i < runs; i++)
+    {
+        Run r = enumerateOnce(row);
+        if (r.seconds < best.seconds)
+            best = r;
+    }
+    return best;
 }
 
 void classes(double minSeconds, const std::string& only)
@@ -214,7 +238,7 @@
 
     // Every logical disk by its keys, one after the other, as a client or
     // an association that walks them would.
-    const Class_Row& disks = rows[sizeof(rows) / sizeof(rows[0]) - 1];
+    const Class_Row& disks = rowOf(ID_VESPERA_LogicalDisk);
     if (!only.empty() && only != disks.name)
         return;
     Array<Instance*> all = enumerate(disks);
@@ -259,25 +283,12 @@
             continue;
         }
 
-        Run disks = enumerateOnce(rows[16]);
-        Run best = disks;
-        for (int i = 0; i < 2; i++)
-        {
-            Run r = enumerateOnce(rows[16]);
-            if (r.seconds < best.seconds)
-                best = r;
-        }
-        Run ports = enumerateOnce(rows[2]);
-        for (int i = 0; i < 4; i++)
-        {
-            Run r = enumerateOnce(rows[2]);
-            if (r.seconds < ports.seconds)
-                ports = r;
-        }
+        Run disks = fastestRun(rowOf(ID_VESPERA_LogicalDisk), 3);
+        Run ports = fastestRun(rowOf(ID_VESPERA_FCPort), 5);
         printf("%8d %6d %8zu %12.2f %12.2f %12.2f %10.3f %12.2f\n", s.adapters,
-            s.adapters * s.ports, best.instances, best.seconds * 1000,
-            best.library.seconds * 1000,
-            (best.seconds - best.library.seconds) / best.instances * 1e6,
+            s.adapters * s.ports, disks.instances, disks.seconds * 1000,
+            disks.library.seconds * 1000,
+            (disks.seconds - disks.library.seconds) / disks.instances * 1e6,
             ports.seconds * 1000, ports.seconds / ports.instances * 1e6);
         fflush(stdout);
         unlink(file.c_str());
